When a chosen path is opened with missing folders to be made, and the walk fails further on, the folders already made stay on disk. A folder name too long for the file system, placed after a new one, is enough: the user gets an error and also a stray empty folder. A failed opening should take back the folders it made itself. Folders that were there before, or that have since received content, must stay. The reported cause must remain the same, and a successful opening must keep what it made.

With `makeFolders` set, `openChosenPath` creates a folder as soon as it finds the name missing. The first `openat` gives `ENOENT`, `mkdirat` makes the folder with mode 0755, and the name goes back to the front of `pendientes` to be looked at again. Nothing records that this folder is new. If a later name fails, `fallo` fills in `r.error` and the function returns, leaving whatever it has made so far.

I know from the program that document generation calls this function with the folder of the output path, `O_RDONLY | O_DIRECTORY` and `makeFolders` true. The path is therefore one that a person has typed or picked, where a mistake in a later part is quite ordinary. A failed save should not change the user's folders, and today it can.

Take `/srv/docs/nueva/` followed by a name of 300 characters, where `/srv/docs` exists and `nueva` does not, on a file system that limits names to 255 bytes. `nueva` is missing, so `mkdirat` makes it and the walk goes into it. The long name then fails in `openat` with `ENAMETOOLONG`. That is not `ENOENT`, so no folder is made for it and the function returns `fallo(ENAMETOOLONG)`. The caller gets the right cause, but an empty `nueva` stays in `/srv/docs`. Under the new lines the caller gets the same `ENAMETOOLONG`, and `nueva` is gone by the time the function has returned.

A second example needs no unusual name. Suppose a path has 41 missing folders in a row and no links. Each one needs `++vueltas <= kMaximoEnlaces`, and `kMaximoEnlaces` is 40. The first 40 are made, the 41st pushes `vueltas` to 41, and the result is `ENOENT` with a chain of 40 empty folders left behind. With the new lines the bound and the `ENOENT` are the same, but the 40 folders are removed again, the innermost first.

One alternative is to walk the whole path first, without making anything, and create the folders only when the rest looks sound. That does not work well here, because nothing can be looked up below a folder that does not exist yet. Conditions such as a full disk also appear only when `mkdirat` is called. Undoing after a failure covers each of these causes without having to predict any of them.

Another alternative is to clean up inside `fallo`. The branch for another account's link does not go through `fallo`, however: it sets `r.anothersLink` and returns `r` directly. The failure of the last `openat` on `"."` also sets `r.error` by itself. A local object whose destructor undoes the work covers every exit, and only the two successful exits have to say that the folders are to be kept. If someone adds another failing return later, it is covered as well.

The object, `CarpetasHechas`, has to remember where each folder was made. I do not want to rebuild a path string for that, since the function works through descriptors and a path could lead somewhere else by the time of the cleanup. The walk replaces `carpeta` as it moves on, and that closes the old descriptor, so each record keeps its own duplicate of the parent's descriptor together with the name. `fcntl` with `F_DUPFD_CLOEXEC` accepts `O_PATH` descriptors and keeps the close-on-exec flag used elsewhere in the walk.

The duplicate is taken before `mkdirat`, not after it. If the process has no descriptors left, the function then fails with that errno before making a folder it could not take back. In the present code the same shortage would normally show up on the next `openat`, after the folder has been made. The cost is one more descriptor per folder made, held until the function returns, and at most 40 of them because of the bound on `vueltas`. A process within a few descriptors of its limit could therefore fail where it succeeds today, which I accept.

Only folders that this call really made may be recorded. `mkdirat` can also fail with `EEXIST` when somebody else creates the folder between the two calls, and the walk rightly goes on in that case. I separate the two outcomes with `hecha`: a return value of 0 is recorded, while `EEXIST` only puts the name back to be looked at. A folder created by another program is therefore never put on the list.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another program has put a file into `nueva` in the meantime, `nueva` stays, and so does any folder above it, because each of those still holds something. I ignore the result of `unlinkat` on purpose. The caller needs to know why the path could not be opened, and a folder that cannot be removed is no better answer to that question.

The order matters in two ways. The records are undone from last to first, since an outer folder can be removed only once the inner one has gone. The cleanup also changes `errno`, but by then the cause is already stored in `r.error`, because the return value is complete before the destructors of the locals run. The reported cause therefore cannot be overwritten by the removal.

On success, `conservar` clears the list, which closes the duplicates and leaves nothing for the destructor to do. It is called when the last name has opened, and again at the end, where the path finishes at a folder named by a link. That final `openat` can fail too, so there `conservar` depends on `r.handle.valid()`, and otherwise `r.error` is set as before. Calls that leave `makeFolders` false never enter the branch that makes folders, so their list stays empty.

I leave one neighbouring behaviour alone. When `mkdirat` itself fails for a reason other than `EEXIST`, the function reports the `ENOENT` saved from the first `openat`, not the errno of `mkdirat`. Changing that would alter what callers receive, and it is a separate question from what stays on disk. The new lines keep `error` as it is for that case.

A test should open a path with one missing folder followed by a 300-character name, then check for `ENAMETOOLONG` and that the missing folder does not exist afterwards. The same test can put that missing folder below an existing empty one and check that the existing one survives. A second case with 41 missing levels pins down the removal order, since a wrong order would leave most of the chain. A third should open two missing levels successfully and check that both remain and that the handle is valid.

@@ -196,6 +196,50 @@
 // The links a walk follows at the most, as the kernel's own bound.
 constexpr int kMaximoEnlaces = 40;
 
+// The folders a walk makes on its way, in the order they are made. Unless
+// the walk ends well and keeps them (conservar), they are taken back when
+// the record goes out of scope, so that a path that could not be opened
+// leaves no part of itself behind.
+class CarpetasHechas
+{
+public:
+    CarpetasHechas() = default;
+    ~CarpetasHechas();
+    CarpetasHechas(const CarpetasHechas &) = delete;
+    CarpetasHechas &operator=(const CarpetasHechas &) = delete;
+
+    // Notes the folder just made as `nombre` in the folder open at `carpeta`.
+    void anotar(FileOwnership::Handle carpeta, const QByteArray &nombre);
+    void conservar();
+
+private:
+    struct Hecha
+    {
+        FileOwnership::Handle carpeta; // the folder it was made in
+        QByteArray nombre;
+    };
+    std::vector<Hecha> m_hechas;
+};
+
+CarpetasHechas::~CarpetasHechas()
+{
+    // The innermost first: a folder goes only when it is empty. One that
+    // something was put into meanwhile stays, and so do those above it; the
+    // walk's own error is what the caller is told, not this.
+    for (auto hecha = m_hechas.rbegin(); hecha != m_hechas.rend(); ++hecha)
+        ::unlinkat(hecha->carpeta.fd(), hecha->nombre.constData(), AT_REMOVEDIR);
+}
+
+void CarpetasHechas::anotar(FileOwnership::Handle carpeta, const QByteArray &nombre)
+{
+    m_hechas.push_back(Hecha{std::move(carpeta), nombre});
+}
+
+void CarpetasHechas::conservar()
+{
+    m_hechas.clear();
+}
+
 } // namespace
 
 namespace FileOwnership {
@@ -309,6 +353,10 @@
     return abrirEn(folder.fd(), unir(folderPath, name), name, true, kind);
 }
 
+// The folders made on the way stay only when the path is opened in the end:
+// every other return takes back those this call made and that are still
+// empty. A folder that was there already, or that another program made
+// meanwhile, is never touched.
 Chosen openChosenPath(const QString &path, int flags, bool makeFolders)
 {
     Chosen r;
@@ -321,6 +369,7 @@
         r.error = error;
         return std::move(r);
     };
+    CarpetasHechas hechas; // taken back on every return that does not keep them
     std::deque<QByteArray> pendientes; // the names still to walk, in order
     anteponerNombres(pendientes, ruta);
     Handle carpeta(::open(ruta.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -336,10 +385,21 @@
         Handle h(::openat(carpeta.fd(), nombre.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!h.valid()) {
             const int error = errno;
-            if (error == ENOENT && makeFolders && ++vueltas <= kMaximoEnlaces
-                && (::mkdirat(carpeta.fd(), nombre.constData(), 0755) == 0 || errno == EEXIST)) {
-                pendientes.push_front(nombre);
-                continue;
+            if (error == ENOENT && makeFolders && ++vueltas <= kMaximoEnlaces) {
+                // The walk closes its own descriptor as it goes on, so the
+                // record needs another; it is had before the folder is made,
+                // so that none is made that could not be taken back.
+                Handle copia(::fcntl(carpeta.fd(), F_DUPFD_CLOEXEC, 0));
+                if (!copia.valid())
+                    return fallo(errno);
+                const bool hecha = ::mkdirat(carpeta.fd(), nombre.constData(), 0755) == 0;
+                if (hecha || errno == EEXIST) {
+                    // One that appeared meanwhile is another's: not noted.
+                    if (hecha)
+                        hechas.anotar(std::move(copia), nombre);
+                    pendientes.push_front(nombre);
+                    continue;
+                }
             }
             return fallo(error);
         }
@@ -372,8 +432,10 @@
         // The last name, opened as asked; a link put there since it was
         // looked at is not followed but looked at in its turn.
         r.handle = Handle(::openat(carpeta.fd(), nombre.constData(), flags | O_NOFOLLOW | O_CLOEXEC));
-        if (r.handle.valid())
+        if (r.handle.valid()) {
+            hechas.conservar();
             return r;
+        }
         const int error = errno;
         if (error == ELOOP && ++vueltas <= kMaximoEnlaces) {
             pendientes.push_front(nombre);
@@ -383,7 +445,9 @@
     }
     // The path ends at a folder a link named ("/", "..").
     r.handle = Handle(::openat(carpeta.fd(), ".", flags | O_CLOEXEC));
-    if (!r.handle.valid())
+    if (r.handle.valid())
+        hechas.conservar();
+    else
         r.error = errno;
     return r;
 }
